Loading the dialogs should change dialogTable in one step or not at all. Today loadDialogs inserts records into the live table while it is still decoding the file. If memory runs out partway through, the table keeps some of the file's dialogs and lacks the rest. A file that turns out cut short is kept out only by a flag tested for each record. Please make a load that fails leave the table as it was. Results, messages, their order, and which text wins for a repeated id must stay the same.

The present loop does three jobs at once. It decodes a record, it decides whether the file has to be refused, and it writes into dialogTable. The refusal is expressed twice: allThere is computed before the loop and guards each try_emplace, while the comparison of i with whole inside the loop reports the first record that did not arrive completely and returns. Both tests have to agree for the table to stay clean, and a reader has to work out that they do.

The flag covers a short read, but it does not cover a failure during insertion. Each try_emplace on a std::map may allocate a node, and that allocation can throw. Take an empty dialogTable and a complete file with three distinct ids, where the allocation for the third node fails. Under the present lines the first two dialogs are already in dialogTable when the exception leaves the function. Under the new lines they are only in the local map loaded, which is destroyed during unwinding, so dialogTable is still empty.

I therefore decode into loaded and touch dialogTable once, at the end, with std::map::merge. It fits well here because it moves nodes from one map to the other without allocating or copying, so the step that publishes the dialogs cannot run out of memory. It also leaves an entry alone when the target already has its key, which is the rule the present comment states for dialogs from an earlier load. Copying dialogTable, filling the copy and swapping it in would also work, but it would duplicate dialogs that the load does not concern. Checking for the short read up front and returning before the loop would be simpler still, but it would lose the reports about texts without an ending 0 in the records that did arrive, and those messages should stay.

With a separate map the loop no longer needs a refusal test. I bound it by the smaller of count and the number of complete records, and compare whole with count once after it. For a count of 3 and a read that brings 300 bytes, 296 bytes follow the count, which makes two complete records of 132 bytes and 32 bytes of a third. The present lines decode records 0 and 1 without storing them, then report that record 2 is cut short with 32 of 132 bytes and return LoadReadFailed. The new lines decode the same two records into loaded, give the same report from whole, which is 2, and return the same result. Any report on the texts of records 0 and 1 still comes first.

Repeated ids need care in two places. Within one file, try_emplace on loaded keeps the first record, as it does today on dialogTable. Across loads, if dialogTable already holds id 7 and the file has ids 7 and 9, merge adds 9 and leaves the existing text of 7 alone. The unused entry for 7 goes away with loaded. A count of 0 gives an empty loop and an empty merge, and the final log line still prints count.

I do not turn an allocation failure into a LoadResult. The exception still propagates as it does now; what changes is the state it leaves behind. The comment above the checkRecords call also needs a new wording, because protection against a halfway load now comes from the separate map, and the early check mainly saves decoding a file that is too short for its count.

The tests already expect LoadOk from loadDialogs for a good file, and that has to hold. Beyond that, a test should load a file with a repeated id and check that the first text is kept, then load a second file over a filled table and check that old texts survive while new ids appear. A short read or a failing allocation probably needs a hook in the platform layer or the allocator; where one exists, the test should compare dialogTable before and after the failed load.

@@ -1,4 +1,8 @@
-// dialogs.cpp -- dialogs.dat: the texts of the dialog box, read in one go and taken a record at a time.
+// dialogs.cpp -- dialogs.dat: the texts of the dialog box, read in one go, decoded a record at a time
+// and added to dialogTable in one step.
+#include <algorithm>
+#include <map>
+
 #include "data/datafile.h"
 #include "data/loaders.h"
 #include "services/log.h"
@@ -28,33 +32,37 @@
     datafile::reportBad(layout::kDialogsFile, "cannot tell the file's size");
     return LoadReadFailed;
   }
-  // The count is checked against the size before the first record is looked at, so a short file
-  // is refused whole rather than loaded halfway.
+  // The count is checked against the size before the first record is looked at, so a file too short
+  // for its count is refused without decoding any of it.
   uint32_t count = 0;
   if (!datafile::checkRecords(layout::kDialogsFile, bytes.get(), done < kCountSize ? done : size, kRecordSize,
                               &count)) {
     return LoadReadFailed;
   }
-  // Records the read did not bring whole (the file shrank meanwhile) refuse the file at the first.
-  const uint64_t whole = (done - kCountSize) / kRecordSize;
-  const bool allThere = whole >= count;
-  for (uint32_t i = 0; i < count; ++i) {
+  // The read can still bring less than the size (the file shrank meanwhile). The records that came
+  // whole are decoded all the same, for the reports on their texts, but into a table of their own:
+  // dialogTable is not touched until the file is known to be good.
+  const uint32_t whole = std::min<uint32_t>(count, (done - kCountSize) / kRecordSize);
+  std::map<uint32_t, Dialog> loaded;
+  for (uint32_t i = 0; i < whole; ++i) {
     const uint8_t* record = bytes.get() + kCountSize + static_cast<uint64_t>(i) * kRecordSize;
-    if (i == whole) {
-      datafile::reportBad(layout::kDialogsFile, "record %u is cut short: %u of %u bytes", i,
-                          done - kCountSize - i * kRecordSize, kRecordSize);
-      return LoadReadFailed;
-    }
     Dialog dialog;
     dialog.id = layout::read32(record + kId);
     if (datafile::copyText(dialog.text, record + kText, kTextSize)) {
       datafile::reportBad(layout::kDialogsFile, "record %u (dialog %u): the text has no ending 0; cut to %u characters",
                           i, dialog.id, kTextSize - 1);
     }
-    // Dialogs already in the table (an earlier load) keep their text, as a first record does. A file
-    // that will be refused puts none in.
-    if (allThere) dialogTable.try_emplace(dialog.id, dialog);
+    loaded.try_emplace(dialog.id, dialog);  // the first record of an id keeps its text
   }
+  // A record the read did not bring whole refuses the file; what was decoded goes with loaded.
+  if (whole < count) {
+    datafile::reportBad(layout::kDialogsFile, "record %u is cut short: %u of %u bytes", whole,
+                        done - kCountSize - whole * kRecordSize, kRecordSize);
+    return LoadReadFailed;
+  }
+  // Moves the entries over without allocating, so nothing can stop it halfway. Dialogs already in
+  // the table (an earlier load) keep their text.
+  dialogTable.merge(loaded);
   LogWrite("\nLoaded %d dialogs.", static_cast<int>(count));
   return LoadOk;
 }
